A download can report finished() although its file on disk lacks data. When the disk is full, the last bytes may fail to be written only as the file is being closed, and that failure goes unnoticed. A matching digest does not reveal it either. Such a download should end with OutputDeviceWriteFailed, so that callers do not go on to use a truncated file.

onReadyRead() compares the result of m_outputFile->write(chunk) with chunk.size() and treats a short write as a failure. That is right as far as it goes, but QFile buffers small writes, so write() can return the full count while the bytes are still in memory. The operating system may see them only at m_outputFile->close() in onFinished(). close() flushes the buffer but returns void, and nothing afterwards asks whether the flush worked. If no other failure is recorded, the code goes on to the hash check and then to success.

The hash check cannot catch this. It compares the digest of the bytes that arrived from the network, and those are complete even when the file is not. Take a 2000-byte body with the hash check enabled and the right digest, on a disk that has room for the directory entry but not for the data. Today write() returns 2000, the comparison passes, close() loses the data, the digest matches and the caller gets finished() for an empty or truncated file. With an explicit flush, flush() returns false and the caller gets errorOccurred(Error::OutputDeviceWriteFailed) instead. On a healthy disk flush() returns true, and the same body still reaches the digest comparison.

I call flush() just before close(), because flush() has a bool result and close() has none. I also copy errorString() at that point, since the text may not survive the close. Opening the file unbuffered would make write() itself report the problem, but every small chunk would then cost a system call. Flushing after each chunk has much the same cost. One flush at the end is enough, because a failure to empty the buffer earlier in the transfer already shows up as a failed write().

Order matters in two ways. A failure that the transfer already has must keep its meaning: if the server answers 404 and the disk is full as well, the caller should still get NotFound. So I test the flush result only after the existing "if (failure)" block has returned. It must also come before the hash check, so that an incomplete file is reported as a write failure and the digest is not consulted at all. Closing the file and clearing m_outputFile and m_failure stay ahead of any signal, so a slot still finds the downloader idle. The comment beside the write() check needs a sentence too, because it suggests that a full count settles the matter.

A test should use a small body, so that it stays in the buffer, and a target whose data writes fail after a successful open, for instance a tiny file system that is already full or a process file-size limit. It should expect exactly one errorOccurred with OutputDeviceWriteFailed and no finished(), with the hash check both on and off. An ordinary small download should still end in finished() with the whole body in the file.

@@ -148,7 +148,8 @@
     }
     const qint64 written = m_outputFile->write(chunk);
     // A short write, such as on a full disk, counts as a failure, since the file would lack bytes
-    // the digest already includes.
+    // the digest already includes. A full count does not prove that the bytes reached the disk:
+    // QFile may still hold them in its buffer, so onFinished() checks the final flush as well.
     if (written != chunk.size()) {
         qCWarning(lcFileDownloader).nospace()
             << "Output device write failed, bytesWritten=" << written << ". Error: " << m_outputFile->errorString();
@@ -201,6 +202,9 @@
     // closed.
     m_reply->deleteLater();
     m_reply = nullptr;
+    // close() flushes too but reports nothing, so the result and its error text are taken before it.
+    const bool flushed = m_outputFile->flush();
+    const QString flushError = m_outputFile->errorString();
     m_outputFile->close();
     m_outputFile->deleteLater();
     m_outputFile = nullptr;
@@ -208,6 +212,14 @@
 
     if (failure) {
         emit errorOccurred(*failure);
+        return;
+    }
+    // The last buffered bytes did not reach the file, such as on a full disk. The digest covers the
+    // bytes received, not those on disk, so the hash check below would not notice the loss.
+    if (!flushed) {
+        qCWarning(lcFileDownloader).nospace()
+            << "Output device flush failed, bytesReceived=" << m_received << ". Error: " << flushError;
+        emit errorOccurred(Error::OutputDeviceWriteFailed);
         return;
     }
     if (m_hashCheckEnabled && m_hasher) {
